Checking whether stored text is a well-formed password hash needs heap memory, and when that memory cannot be had, vqxIsPasswordHash answers false. A caller then cannot tell a good hash from text that is not one, and a report may treat its intact hash as the older scrambled form or drop it. The answer should depend on the text alone. Please make parsing a stored hash work without allocating. It must accept and refuse the same texts as today, and the stored format, the scrambled form and the results of password checks must stay the same.

vqxIsPasswordHash is declared noexcept, yet it calls ParseHash, which can throw. The function therefore wraps the call in a try block, and its catch clause turns an allocation failure into false. The comment there reads "not a usable hash", but the hash may be perfectly usable. The false answer describes the state of the process and not the text that was passed in.

That matters because of what callers do with the answer. The report options code asks vqxIsPasswordHash about FPassword and also has a path that calls vqxUnscramblePassword on it, so a wrong false probably sends a hash down the scrambled path. Another line there keeps a stored hash only if vqxIsPasswordHash accepts it, and otherwise assigns an empty string. In both places a temporary lack of memory would be taken as a fact about the template.

The allocations come from FromBase64, which returns an optional std::string, and from ParsedHash, which keeps Salt and Hash as strings. None of this data needs a dynamic size. A hash must decode to exactly kHashSize bytes, which is 32, and a salt must have between kMinSaltSize and kMaxSaltSize bytes, which is 8 to 64. The upper limits are known at compile time, so both values fit into arrays inside ParsedHash.

I considered letting the exception out of vqxIsPasswordHash, but the function is noexcept in its header, so an escaping exception would end the process. Returning a third state would change the signature for callers that use the result as a plain condition. Removing the source of the exception avoids both problems, and the try block then has no purpose.

The storage will be a small template, FixedBytes, with an array of Capacity bytes, a Size and a View method that returns a std::string_view. A plain std::array would do for the hash, but the salt varies in length, so the used size has to travel with the bytes. Using one type for both keeps FromBase64 to a single interface: it fills a FixedBytes and returns whether the text was acceptable.

The next question is whether to keep EVP_DecodeBlock. It writes three bytes for each group of four characters, padding included, so a 32-byte hash in 44 characters needs 33 bytes of room. The array would have to be rounded up beyond the real limit, and the size corrected afterwards. The present code already corrects that size, and it also scans the characters beforehand because EVP_DecodeBlock tolerates white space around the text.

I therefore prefer a short decoder in this file. A helper, Base64Value, gives the value of each character in the standard alphabet and -1 for any other character. The loop shifts six bits in for each character and writes a byte once at least eight bits are waiting. Checking and decoding then happen in one pass, and the decoder writes only data bytes. The cost is a little bit arithmetic that the library did before, but the format is fixed and the loop is easy to test.

Take the salt text AAECAwQFBgcICQoLDA0ODw==, which encodes the bytes 0 to 15. The present code sees 24 characters and a padding of 2, checks the first 22 characters, allocates a string of 18 bytes, decodes into it and resizes it to 16. The new code computes 24 / 4 * 3 - 2 = 16, finds that this fits into 64, and writes 16 bytes into the array. The 22 characters carry 132 bits, so 4 bits remain and are dropped. Both versions end with the same 16 bytes.

Now take a salt of 65 bytes, which is 88 characters ending in one '='. Today it passes the early limit of 4 * kMaxSaltSize characters, is decoded into a string of 66 bytes, is cut to 65 and is then refused in ParseHash because it is larger than kMaxSaltSize. With the new code the computed size of 65 exceeds the capacity, so FromBase64 returns false before it decodes a character. The separate upper check in ParseHash becomes redundant, because a Salt can hold no more than kMaxSaltSize bytes. The lower check against kMinSaltSize has to stay.

The set of accepted texts must not move. Empty text and a length that is not a multiple of four are still refused first. The padding is computed by the same expression and then removed from the view, so a '=' anywhere else reaches Base64Value and gives -1, and a space does the same. For "====" two characters count as padding and the next '=' is refused, as now. The leftover bits of the last character are ignored, as EVP_DecodeBlock ignores them, because refusing nonzero ones would reject text that is accepted today.

The write into the array needs a bound that holds without a check in the loop. For q groups of four, the loop yields 3q, 3q - 1 or 3q - 2 bytes for a padding of 0, 1 or 2, since it writes a byte only for a full eight bits. That is exactly the size compared with Capacity beforehand. The variable bits is unsigned, so its old high bits simply fall off during the shifts. No more than 12 bits are ever waiting, which is far below its 32 bits.

ParseHash can then be marked noexcept. Its optional now holds an integer and two FixedBytes, so returning it copies plain data. The substr calls start at 0 or right after a '$' that was found in the text, so their positions are at most the size and cannot raise std::out_of_range. A failed decode may leave a partly filled Salt or Hash, but ParseHash returns std::nullopt in that case and the object is discarded.

In vqxVerifyPassword only the access to the parsed data changes. Pbkdf2 receives parsed->Salt.View() and SameBytes receives parsed->Hash.View(), and both views point into parsed, which lives until the end of that block. The derivation, the comparison and the cleansing of hash remain in the same order, and a damaged hash still returns false. Allocation in the scrambled path and in the writing of new hashes is a separate matter, because nothing there converts a failure into an answer about the text.

Tests should pin the boundaries through vqxIsPasswordHash: salts of 8 and 64 bytes are accepted, and salts of 7 and 65 bytes are refused. Hashes of 31 and 33 bytes should be refused as well, because they sit on either side of the fixed size. Salts whose lengths cover all three paddings are worth a case each, as are a space inside the text and a '=' before its end. A check of a password against a fresh hash from vqxHashPassword then confirms that the decoder reverses what the encoder writes, since a wrong salt byte would make the derived hash differ.

@@ -3,7 +3,8 @@
  * New text is a PBKDF2 hash that carries its own rounds and salt, so a check parses them out,
  * repeats the derivation and compares the two results. Text without the hash prefix is taken as
  * the older scrambled form, which is reversed and compared directly. Rounds and sizes are tested
- * before a derivation starts, and no state is kept between calls.
+ * before a derivation starts. Parsing a stored hash allocates no memory, so whether a text is one
+ * depends on the text alone. No state is kept between calls.
  */
 #include "report/crypt/vqxPassword.h"
 
@@ -28,7 +29,8 @@
 constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
-// Salts from other writers may differ in size within reason.
+// Salts from other writers may differ in size within reason. The maximum is also the room that a
+// parsed salt gets.
 constexpr size_t kMinSaltSize = 8, kMaxSaltSize = 64;
 
 using Hash = std::array<unsigned char, kHashSize>;
@@ -43,25 +45,50 @@
   return out;
 }
 
-// Strict padded base64: whole quads of the standard alphabet, '=' only at the end.
-std::optional<std::string> FromBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * kMaxSaltSize) return std::nullopt;
+// Up to `Capacity` bytes held in place, so that filling them needs no heap memory.
+template <size_t Capacity>
+struct FixedBytes {
+  std::array<unsigned char, Capacity> Data{};
+  size_t Size = 0;
+
+  std::string_view View() const noexcept { return {reinterpret_cast<const char*>(Data.data()), Size}; }
+};
+
+// The six bits that a character of the standard base64 alphabet stands for; -1 for any other
+// character, '=' and white space included.
+constexpr int Base64Value(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict padded base64: whole quads of the standard alphabet, '=' only at the end. False for
+// anything else and for more than `Capacity` bytes of data; `out` is then of no use.
+template <size_t Capacity>
+bool FromBase64(std::string_view text, FixedBytes<Capacity>& out) noexcept {
+  if (text.empty() || text.size() % 4 != 0) return false;
   const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  // Checked here because EVP_DecodeBlock itself tolerates white space around the text. A '='
-  // before the padding fails here too.
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    const char c = text[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
+  // The loop below writes exactly this many bytes: 24 characters ending in "==" give 16.
+  if (text.size() / 4 * 3 - pad > Capacity) return false;
+  text.remove_suffix(pad);
+  out.Size = 0;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;  // a '=' before the padding ends here too
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.Data[out.Size++] = static_cast<unsigned char>((bits >> waiting) & 0xFF);
+    }
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so these are cut off: 24 characters
-  // ending in "==" decode to 18 bytes, of which 16 are data.
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  // With padding, two or four bits are left over; they carry no data and are ignored.
+  return true;
 }
 
 // Both callers keep `iterations` between 1 and kvqxMaxPasswordHashIterations, so its cast to int
@@ -78,13 +105,13 @@
 
 struct ParsedHash {
   std::uint32_t Iterations = 0;
-  std::string Salt;
-  std::string Hash;
+  FixedBytes<kMaxSaltSize> Salt;
+  FixedBytes<kHashSize> Hash;
 };
 
 // Splits at the first two '$' after the prefix; a third one falls into the hash part, where
-// FromBase64 refuses it.
-std::optional<ParsedHash> ParseHash(std::string_view stored) {
+// FromBase64 refuses it. Nothing here allocates, so no result means that the text is at fault.
+std::optional<ParsedHash> ParseHash(std::string_view stored) noexcept {
   if (!stored.starts_with(kHashPrefix)) return std::nullopt;
   stored.remove_prefix(kHashPrefix.size());
   const size_t d1 = stored.find('$');
@@ -99,12 +126,9 @@
   if (ec != std::errc() || end != rounds.data() + rounds.size() || rounds.starts_with('0') || p.Iterations == 0 ||
       p.Iterations > kvqxMaxPasswordHashIterations)
     return std::nullopt;
-  auto salt = FromBase64(stored.substr(d1 + 1, d2 - d1 - 1));
-  auto hash = FromBase64(stored.substr(d2 + 1));
-  if (!salt || salt->size() < kMinSaltSize || salt->size() > kMaxSaltSize || !hash || hash->size() != kHashSize)
-    return std::nullopt;
-  p.Salt = std::move(*salt);
-  p.Hash = std::move(*hash);
+  // FromBase64 refuses what exceeds the room in `p`, so only the lower limits are left to test.
+  if (!FromBase64(stored.substr(d1 + 1, d2 - d1 - 1), p.Salt) || p.Salt.Size < kMinSaltSize) return std::nullopt;
+  if (!FromBase64(stored.substr(d2 + 1), p.Hash) || p.Hash.Size < kHashSize) return std::nullopt;
   return p;
 }
 
@@ -132,11 +156,7 @@
 }
 
 bool vqxIsPasswordHash(std::string_view stored) noexcept {
-  try {
-    return ParseHash(stored).has_value();
-  } catch (...) {  // allocation failure: not a usable hash
-    return false;
-  }
+  return ParseHash(stored).has_value();
 }
 
 bool vqxVerifyPassword(std::string_view password, std::string_view stored) {
@@ -144,9 +164,9 @@
   if (stored.starts_with(kHashPrefix)) {
     const auto parsed = ParseHash(stored);
     if (!parsed) return false;  // a damaged hash matches nothing
-    Hash hash = Pbkdf2(password, parsed->Salt, parsed->Iterations);
+    Hash hash = Pbkdf2(password, parsed->Salt.View(), parsed->Iterations);
     const std::string_view computed(reinterpret_cast<const char*>(hash.data()), hash.size());
-    const bool same = SameBytes(computed, parsed->Hash);
+    const bool same = SameBytes(computed, parsed->Hash.View());
     OPENSSL_cleanse(hash.data(), hash.size());
     return same;
   }
